When StartSearch runs while SetDevNetInfo or RestoreDev is waiting for a device, the retry can go to a different device that has taken the same index, and that device then receives the settings or the restore. A request should stay with the device it was made for and return that device's own result, even if the list no longer holds it, instead of FINDRA_E_INDEX.

Request treats the index as the device's identity for its whole duration. Each attempt checks the bounds and copies m_results[index] again, and after the exchange the new nonce, and for kSetNet the network fields, are written to m_results[index]. The lock is released while ExchangeInTls waits, so StartSearch can empty the list in that time and new answers can fill it in another order. The bounds check after the wait catches only a list that is still too short. It does not notice that the entry now belongs to another device.

Take a list with device A at index 0 and device B at index 1, and a SetDevNetInfo for index 0. A search restarts during the first try, B answers first and lands at index 0, and the try times out. Today the second try copies B's entry and sends B the address meant for A. If A does answer kDone instead, A's network fields and nonce are written into B's entry. If the list is still empty at that point, the caller gets FINDRA_E_INDEX although A has carried out the request. With the change, the second try still goes to A, and kDone from A gives FINDRA_OK in both cases.

The index should therefore be resolved once, under the lock, before the first try. After that the request keeps its own copy of the Result and finds the list entry through SameDevice, which compares serial and MAC. I could instead compare the entry at the index with the device and return FINDRA_E_INDEX on a mismatch. That would protect B, but it would still report a failure for a restore that A has completed, and it would give up on a device that has merely moved to another index.

The list still matters between tries, because an answer merged during the wait may bring a newer nonce or address. Each try therefore refreshes the copy from the device's entry when there is one. When there is none, the copy carries on, and it must take result.nonce itself, otherwise a try after kStaleNonce would build its proof from the old nonce. The entry pointer is looked up again after the exchange, since any pointer taken before the wait may dangle. Result is private to CFindraCtrl, so the lookup is a small template beside SameDevice and the header stays as it is.

Two side effects follow. After a restarted search, a silent device uses up its remaining tries and ends in FINDRA_E_TIMEOUT, where an empty list gives FINDRA_E_INDEX today. A bad index is also refused before the loop, so it gives FINDRA_E_INDEX even when PeerExchangesStopped() is already true. A test should restart the search during a request, let another device answer first, and check that this device receives nothing, that its entry keeps its own address, and that the caller gets the first device's result. A second case should return kStaleNonce while the list is empty and expect the next try to use the new nonce.

@@ -44,6 +44,14 @@
 // terminator, which a memcmp of the arrays would not.
 bool SameDevice(const _FINDRA_DEV_INFO& a, const _FINDRA_DEV_INFO& b) {
   return Field(a.szSerial) == Field(b.szSerial) && Field(a.szMac) == Field(b.szMac);
+}
+
+// The entry of this device in the list of results, or null when the list holds none. A template
+// because the entry's type is private to CFindraCtrl.
+template <typename List>
+auto FindDevice(List& list, const _FINDRA_DEV_INFO& device) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return SameDevice(r.block, device); });
+  return it == list.end() ? nullptr : &*it;
 }
 
 void CopyNetFields(const _FINDRA_DEV_INFO& from, _FINDRA_DEV_INFO& to) {
@@ -205,26 +213,30 @@
     password = factory.password;
   }
   std::unique_lock<std::mutex> lock(m_mutex);
+  if (index < 0 || index >= static_cast<long>(m_results.size())) return FINDRA_E_INDEX;
+  // The index is used only here: the lock is released during the exchange, and a StartSearch in
+  // that time may give the index to another device. The copy keeps the request with its own device
+  // and stays valid when Receive replaces the entry or grows the vector.
+  Result target = m_results[index];
   for (int attempt = 0; attempt < m_options.tries && !kavo::PeerExchangesStopped(); ++attempt) {
-    if (index < 0 || index >= static_cast<long>(m_results.size())) return FINDRA_E_INDEX;
-    // A copy, because the lock is released during the exchange and Receive may then replace the
-    // entry or grow the vector, which would leave a reference dangling.
-    const Result target = m_results[index];
+    // An answer merged during the last wait may have brought a newer nonce or address.
+    if (const Result* latest = FindDevice(m_results, target.block)) target = *latest;
     DeviceResult result;
     long failure = ExchangeInTls(req, password, target, result, lock);
     if (failure == FINDRA_E_TIMEOUT) continue;
     if (failure != FINDRA_OK) return failure;
-    // StartSearch may have emptied the list during the wait, so the index is checked again before
-    // the entry is written.
-    if (index >= static_cast<long>(m_results.size())) return FINDRA_E_INDEX;
+    // Null when a StartSearch during the wait emptied the list and the device has not answered
+    // since; its result counts all the same.
+    Result* entry = FindDevice(m_results, target.block);
     // Stored whatever the result, so that after kStaleNonce the next attempt builds its proof from
     // the nonce the device has just given.
-    m_results[index].nonce = result.nonce;
+    target.nonce = result.nonce;
+    if (entry) entry->nonce = result.nonce;
     switch (result.result) {
       case kDone:
         // The list then shows the new settings without another search, and the next request
         // expects its replies from the new address.
-        if (req.type == kSetNet) CopyNetFields(req.block, m_results[index].block);
+        if (entry && req.type == kSetNet) CopyNetFields(req.block, entry->block);
         return FINDRA_OK;
       case kStaleNonce: continue;
       case kLoginRefused:
